The map progression tests mostly work with a single map, and where two maps exist they check only some of the values. A table that mixed up its maps, wrote a wrong index for a later one, or kept part of a refused file could still pass. Please cover progression with several maps: their order and separate values in memory, the exact exported text, and an import that merges stored maps into a table that already has some. A missing or damaged file, including one whose second entry is bad, must be shown to leave the whole table unchanged.

The table is a list of maps, each with a name, a completed flag and a rating, but the present checks mostly treat it as a single record plus a size. After the overflow case, for example, the first test ends with `table.Entries().size()` being 2. That shows that no stray third map exists, but it says nothing about which two maps are there, in which order, or whether the last call on `fresh` disturbed `map2`.

The same weakness matters more in the damaged-file loop. Its comment promises that a failed import leaves the table exactly as it was, but the loop checks only a size of 1 and a rating of 1 for `map2`. The completed flag could flip from true to false during a refused import and both checks would still pass.

The damaged texts have a related gap. The bad flag and the bad rating both sit in entry 0, so an importer that applied entries while reading them would stop before it had applied anything. The text with a count of 2 and only one entry would catch such an importer only if the shortage were noticed late, and an up-front check of the count probably refuses it first. The promise that a file is taken whole or not at all is therefore barely exercised.

A concrete text makes this clear. Take a file with a count of 2, where entry 0 is `map2` with completed 0 and rating 1, and entry 1 is `desert_1` with completed 2. Starting from `map2` at true and 1, an importer that applies as it goes leaves `map2` at false and 2 before it reaches the bad flag. No present text has this shape. With the new text, the comparison expects `map2` at true and 1 and `desert_1` at false and 2, so that importer fails at once.

I want one comparison that covers a whole table. `Entries()` returns a vector of `unique_ptr`, so comparing two of those vectors directly would compare addresses, not values. `MapProgression` is a plain struct without an equality operator, and giving it one only for the tests would mean touching the program's header. A small local function that copies each entry into a tuple of name, flag and rating solves both problems within the test file.

Tuples in a vector already have element-wise equality in the standard library, and GoogleTest can print them. A failure then shows the expected and the actual table side by side, which is more useful than a bare size mismatch. The alternative is a run of `Find` checks per map, but that misses the order, needs a separate size check, and makes it easy to forget a field, which is how the present gaps arose.

For the in-memory behaviour I add a case with `map2`, `desert_1` and `Map2`. The first test already shows that looking up `Map2` gives null when only `map2` and `fresh` exist. The new case goes further: once `Map2` is set, the two spellings must be separate entries with separate values. Setting `map2` again with false and a delta of 1 takes it from true and 1 to false and 2, in the same place, while the other two maps keep their values.

That case also holds on to the pointer `Find` returns for `map2` and compares it after the later calls. The header stores each entry behind its own `unique_ptr`, so growing the vector moves only the owning pointers, not the records. A change to storing records by value could leave callers with dangling pointers, and it is cheap to pin this down here. The check compares addresses and does not read through the old pointer, so a regression shows up as a plain mismatch.

For the file, I export three maps and compare the complete text. The format puts a count line and a blank line first, then three lines per entry that start with the entry's index, then a blank line. With one map, the index is 0 and a writer that always printed 0 would look correct. With three maps, the expected text has the indexes 0, 1 and 2, a blank line after each entry, and the same order as the table. This only pins the stored format, since existing saves depend on it.

The import side of that case starts from a second table that already has `coast` at true and 1 and `desert_1` at true and 1. The file stores `map2` at true and 2, `desert_1` at false and 0, and `harbor` at true and 1. The header says that import hands every entry to `Set`, so `desert_1` should take the stored flag and keep a rating of 1 + 0 = 1. `coast` is not in the file and must stay as it is, and `map2` and `harbor` should follow at the end in file order. The expected result is therefore `coast`, `desert_1`, `map2`, `harbor`.

In the refusal test I give the starting table a second map, `desert_1` at false and 2, and write the expected contents as literals. Taking a snapshot from the table would also work, but literals confirm the starting state too. The same expectation is checked after the missing-file import, where at present only the return value and the output are checked, and again after each damaged text. Since the size and the rating of `map2` are part of that comparison, the two older checks in the loop are fully covered by it.

I put two texts with a bad second entry after the negative count: one with a completed value of 2 and one with a rating of `x`. Both kinds of damage are already refused in entry 0, so I rely on no new rule about what counts as valid. I leave out a rating such as 7 in the file, because whether that is refused or clamped is a separate question that these lines do not settle. The comment that lists the texts has to mention the new ones.

The write-and-read-back test has a smaller version of the same gap. It checks the name and flag of the second record and the rating of the first, so a first record that lost its name or its flag would pass. Three direct checks for the remaining fields are enough there. It works on a vector of plain records rather than a table, and a second conversion function for one use would cost more than it gives.

One detail in the new expectations needs care: the braces of an inline table contain commas, and the preprocessor would split them into extra arguments for `EXPECT_EQ`. Wrapping each literal in parentheses avoids that. The tuple, string and vector headers should be included directly, so that the file does not depend on other headers for them. Nothing in the program has to change, because each expectation follows from the documented behaviour of `Set`, `Find`, `Import` and `Export`.

@@ -8,10 +8,30 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::ScopedTempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// A table's entries in order as (mapFolderName, completed, rating), so that one check covers every
+// field of every map and a failure prints both tables.
+using Records = std::vector<std::tuple<std::string, bool, int>>;
+
+Records RecordsOf(const MapProgressionTable& table)
+{
+    Records records;
+    for (const auto& entry : table.Entries()) {
+        records.emplace_back(entry->mapFolderName, entry->completed, entry->rating);
+    }
+    return records;
+}
+
+} // namespace
 
 // Set adds the given rating to the stored one and keeps the sum within 0 to 3, while the completed
 // flag takes the value of the latest call; lookups match names exactly.
@@ -36,8 +56,26 @@
     table.Set("fresh", true, 2147483647);   // no overflow past the clamp
     EXPECT_EQ(table.Find("fresh")->rating, 3);
     EXPECT_EQ(table.Find("Map2"), nullptr);
-    // Repeated Set calls on one name update its entry, so only map2 and fresh exist.
-    EXPECT_EQ(table.Entries().size(), 2u);
+    // Repeated Set calls on one name update its entry, so only map2 and fresh exist, each as its own
+    // latest call left it.
+    EXPECT_EQ(RecordsOf(table), (Records{{"map2", false, 0}, {"fresh", true, 3}}));
+}
+
+// A new map goes to the end, a known one keeps its place, and names that differ only in case are
+// separate maps.
+TEST(MapProgressionTable, SeveralMapsKeepTheirOrderAndTheirOwnValues)
+{
+    MapProgressionTable table;
+    table.Set("map2", true, 1);
+    const MapProgression* first = table.Find("map2");
+    table.Set("desert_1", false, 2);
+    table.Set("Map2", true, 3);
+    EXPECT_EQ(RecordsOf(table), (Records{{"map2", true, 1}, {"desert_1", false, 2}, {"Map2", true, 3}}));
+    // Changing the first map moves no entry and touches no other one.
+    table.Set("map2", false, 1);
+    EXPECT_EQ(RecordsOf(table), (Records{{"map2", false, 2}, {"desert_1", false, 2}, {"Map2", true, 3}}));
+    // The entry itself stays where it was, so a pointer from Find survives later Set calls.
+    EXPECT_EQ(table.Find("map2"), first);
 }
 
 TEST(MapProgressionTable, ExportWritesTheExactTextThroughATemporaryFile)
@@ -75,6 +113,32 @@
     EXPECT_EQ(other.Entries().size(), 1u);
 }
 
+// Several maps are written in table order, each under its own index, and merged by name on import.
+TEST(MapProgressionTable, SeveralMapsAreExportedInOrderAndMergedOnImport)
+{
+    ScopedTempDir dir;
+    const std::string folder = dir.File("save");
+    MapProgressionTable table(folder);
+    table.Set("map2", true, 2);
+    table.Set("desert_1", false, 0);
+    table.Set("harbor", true, 1);
+    ASSERT_TRUE(table.Export());
+    EXPECT_EQ(ReadFile(folder + "/progression.dat"),
+              "numMapProgressions: 3\n\n"
+              "(0): mapFolderName: map2\n(0): completed: 1\n(0): rating: 2\n\n"
+              "(1): mapFolderName: desert_1\n(1): completed: 0\n(1): rating: 0\n\n"
+              "(2): mapFolderName: harbor\n(2): completed: 1\n(2): rating: 1\n\n");
+
+    MapProgressionTable other(folder);
+    other.Set("coast", true, 1);
+    other.Set("desert_1", true, 1);
+    ASSERT_TRUE(other.Import());
+    // coast is not in the file and stays; desert_1 takes the stored flag and 1 + 0; the maps that are
+    // new to this table follow in file order.
+    EXPECT_EQ(RecordsOf(other),
+              (Records{{"coast", true, 1}, {"desert_1", false, 1}, {"map2", true, 2}, {"harbor", true, 1}}));
+}
+
 // A default-constructed table reads save/progression.dat relative to the working folder.
 TEST(MapProgressionTable, MissingOrDamagedFilesAreRefusedWithOneLine)
 {
@@ -84,21 +148,30 @@
     testsupport::ScopedChdir here(dir.Path());
     MapProgressionTable table;
     table.Set("map2", true, 1);
+    table.Set("desert_1", false, 2);
+    // Every refusal below must leave these two maps as they are.
+    const Records untouched = {{"map2", true, 1}, {"desert_1", false, 2}};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(table.Import());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Importing progression from file: save/progression.dat\n"
               "[ERROR] Cannot import progression from file: save/progression.dat\n");
+    EXPECT_EQ(RecordsOf(table), untouched);
 
     // From here the file exists, so each failure comes from its content.
     std::filesystem::create_directories("save");
     // The texts are: a count of 2 with one entry, a completed value of 2, a rating that is not a
-    // number, and a negative count.
+    // number, a negative count, and the same bad flag and bad rating in a second entry that follows a
+    // good one for map2.
     const char* damaged[] = {
         "numMapProgressions: 2\n\n(0): mapFolderName: a\n(0): completed: 1\n(0): rating: 1\n\n",   // count
         "numMapProgressions: 1\n\n(0): mapFolderName: a\n(0): completed: 2\n(0): rating: 1\n\n",   // flag
         "numMapProgressions: 1\n\n(0): mapFolderName: a\n(0): completed: 1\n(0): rating: x\n\n",   // value
         "numMapProgressions: -1\n",
+        "numMapProgressions: 2\n\n(0): mapFolderName: map2\n(0): completed: 0\n(0): rating: 1\n\n"
+        "(1): mapFolderName: desert_1\n(1): completed: 2\n(1): rating: 1\n\n",   // second flag
+        "numMapProgressions: 2\n\n(0): mapFolderName: map2\n(0): completed: 0\n(0): rating: 1\n\n"
+        "(1): mapFolderName: desert_1\n(1): completed: 1\n(1): rating: x\n\n",   // second value
     };
     for (const char* text : damaged) {
         WriteFile("save/progression.dat", text);
@@ -109,9 +182,9 @@
         // path.
         EXPECT_NE(out.find("[ERROR] Cannot import progression from file: save/progression.dat: "), std::string::npos)
             << out;
-        // A failed import leaves the table exactly as it was: one entry, rating still 1.
-        EXPECT_EQ(table.Entries().size(), 1u);
-        EXPECT_EQ(table.Find("map2")->rating, 1);
+        // A failed import leaves the table exactly as it was, even when a good entry comes before
+        // the bad one.
+        EXPECT_EQ(RecordsOf(table), untouched) << text;
     }
 }
 
@@ -127,6 +200,9 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].mapFolderName, "desert_1");
     EXPECT_FALSE(back[1].completed);
+    EXPECT_EQ(back[1].rating, 0);
+    EXPECT_EQ(back[0].mapFolderName, "map2");
+    EXPECT_TRUE(back[0].completed);
     EXPECT_EQ(back[0].rating, 2);
     // A count above the entries present fails with the message below.
     EXPECT_FALSE(ParseMapProgressionFile("numMapProgressions: 1\n(0): mapFolderName: a\n", back, error));
